Chinese time tokens always speak every field they carry, so a time of 8:00:00 is read with its zero minutes and zero seconds. That is right for a precise timestamp but clumsy for an ordinary clock time, and markup has no way to ask for the shorter reading. Let a time token carry the style "time_drop_zero", under which zeros at the end of the time are not spoken. A zero minute followed by non-zero seconds must still be read, and a time must never become silent. Tokens without that style keep today's words.

VerbalizeTime reads the optional fields "hours", "minutes" and "seconds", and speaks each one that is present. Presence is the only test it makes before speaking a field: the minute block is entered on has_minutes alone, and the seconds part returns early only when the field is missing or has the wrong kind. The value affects how a field is read, not whether it is read, so a zero is always spoken.

With hours 8, minutes 0 and seconds 0, the present code gives the hour reading and the hour word, then a zero with the minute word, then "00" through kZhDatesDigitRule with the second word. The comment in the seconds part says that this "00" is read 零 零. Someone who only wants to hear eight o'clock gets three units, two of which carry no information. The caller could omit the zero fields from the token, but then the markup no longer states the time it was given.

The full reading is still legitimate for a timestamp, and existing tokens rely on it, so I don't want to change the default. The date handler already solves a similar problem: the optional "style" field selects a different reading of the year through "date_year_number". A style on time tokens follows the same convention, needs no new parse field and no new word in ChineseWords, and leaves a token with no style or another style with the words it has now. I call the value "time_drop_zero".

The rule has to look from the end of the time backwards. Zero seconds can be dropped whenever an hour or a minute is also present. A zero minute can be dropped only when there is an hour before it and no seconds will be spoken after it. Dropping every zero independently would be simpler, but 8:00:05 would then lose its minute and jump from the hour straight to the seconds, which is not the reading the style is meant to give.

This means that the minute decision depends on the seconds, so "seconds" has to be parsed before anything is spoken. I compute read_seconds first and read_minutes from it, and both blocks then test those flags. Under the new style, 8:00:00 gives only the hour reading and the hour word. 8:05:00 gives the hour and "05" with the minute word, while 8:00:05 still gives all three units, with "05" for the seconds. Without the style, read_minutes equals has_minutes and read_seconds equals has_seconds, so the words are the same as today.

The largest unit present has to survive, otherwise a token could end up silent. The hour block does not consult the style, so hours 0 with zero minutes and seconds still reads the zero hour. Minutes 0 and seconds 0 without an hour keeps the minute and drops the seconds, because the minute rule requires has_hours. Seconds 0 alone is read as well, because the seconds rule requires an hour or a minute. The two-digit condition for seconds can keep testing has_hours and has_minutes: when a minute is dropped, no seconds are read, so the two never disagree.

Both handlers now compare the "style" field with a known value, so I put that comparison in one small file-local helper and name the two style values beside the rule names. In the date handler the year conditions stay as they are: 2000 is still a number under "date_year_number" and 2012 is still a digit run. The helper's name carries the ZhDates prefix, in keeping with the constants in the anonymous namespace.

Two logging details change. OptionalParseString logs an error when "style" is present but is not a string, so a time token with such a style now produces that line, although its words stay the same. Also, a "seconds" field of the wrong kind is now reported before the hour is spoken rather than after the minute. Such a field still counts as absent, so under the new style 8:00 with unusable seconds reads only the hour. The comment about two-digit seconds says that 0 is always included, and that needs to be limited to seconds that are actually read.

Tests should pin down 8:00:00, 8:05:00 and 8:00:05 under the style, together with 8:00 carrying no seconds field. They should also cover the cases that guard against silence: an all-zero time with an hour, minutes and seconds both 0 without an hour, and seconds 0 alone. One case should give 8:00:00 without the style and one with an unknown style, both expecting the full reading, and the existing year cases should hold for the shared helper.

@@ -10,18 +10,42 @@
 const char kZhDatesDecimalRule[] = "DECIMAL_NUMBER";
 const char kZhDatesDigitRule[] = "DIGIT_STRING";
 
+// The values of the optional parse field "style" that the handlers know; any
+// other style reads like none.
+const char kZhDatesYearNumberStyle[] = "date_year_number";
+const char kZhDatesDropZeroStyle[] = "time_drop_zero";
+
+// Whether the token's "style" is `name`.
+bool ZhDatesHasStyle(const LinguisticItem* token, const char* name) {
+  std::string style;
+  return OptionalParseString(token, "style", &style) && style == name;
+}
+
 }  // namespace
 
+// Reads every field the token has. Under the style time_drop_zero, zeros at
+// the end of the time are silent: 8:00:00 reads the hour alone and 8:05:00
+// the hour and minute, while 8:00:05 keeps its minute. The largest unit is
+// read even when it is 0, so that no time becomes silent.
 void VerbalizeZhBase::VerbalizeTime(LinguisticUtterance* utterance,
                                     LinguisticItem* token) {
   int64_t hours = 0, minutes = 0, seconds = 0;
   const bool has_hours = OptionalParseInt(token, "hours", &hours);
   const bool has_minutes = OptionalParseInt(token, "minutes", &minutes);
+  const bool has_seconds = OptionalParseInt(token, "seconds", &seconds);
+  const bool drop_zero = ZhDatesHasStyle(token, kZhDatesDropZeroStyle);
+  const bool read_seconds =
+      has_seconds &&
+      !(drop_zero && seconds == 0 && (has_hours || has_minutes));
+  // A 0 minute is at the end only when no seconds are read after it.
+  const bool read_minutes =
+      has_minutes &&
+      !(drop_zero && minutes == 0 && has_hours && !read_seconds);
   if (has_hours) {
     AppendWords(utterance, token, Plain(std::to_string(hours), kZhDatesDecimalRule));
     AppendWords(utterance, token, words_.hour);
   }
-  if (has_minutes) {
+  if (read_minutes) {
     const std::string m = std::to_string(minutes);
     // A minute after an hour is read as two digits, a full hour's 0 not.
     if (has_hours && minutes <= 9 && minutes != 0) {
@@ -31,10 +55,11 @@
     }
     AppendWords(utterance, token, words_.minute);
   }
-  if (!OptionalParseInt(token, "seconds", &seconds)) return;
+  if (!read_seconds) return;
   const std::string s = std::to_string(seconds);
-  // Seconds below 10 after an hour or minute always take two digits, 0 included: seconds 0 gives
-  // "00", read 零 零, while seconds 7 alone reads 七.
+  // Seconds below 10 that are read after an hour or minute always take two
+  // digits, 0 included: seconds 0 gives "00", read 零 零, while seconds 7
+  // alone reads 七.
   if (seconds <= 9 && (has_hours || has_minutes)) {
     AppendWords(utterance, token, Plain("0" + s, kZhDatesDigitRule));
   } else {
@@ -49,10 +74,8 @@
   // Under date_year_number the year reads as a number only when it ends in 00 or its last three
   // digits are at most 9. 2000 gives 二千 and 2008 gives 二千零八, while 2012 stays the digit run 二零一二.
   if (OptionalParseInt(token, "year", &year)) {
-    std::string style;
     // Round years are numbers under this style; others are digit runs.
-    const bool number = OptionalParseString(token, "style", &style) &&
-                        style == "date_year_number" &&
+    const bool number = ZhDatesHasStyle(token, kZhDatesYearNumberStyle) &&
                         (year % 100 == 0 || year % 1000 <= 9);
     AppendWords(
         utterance, token,
